Some callback types get a binding although C cannot call a Haskell function of that type: the callback throws, or its marshaller cannot be generated. Today the published documentation of such a type does not say so. For a throwing callback there is only a source comment in the generated module, and for a failed marshaller the reason goes to the generator's caller.

The documentation section of such a callback type should state that C cannot call it, why, and which of the generated functions remain useful. Other callback types, and runs that make no documentation, should produce what they produce now.

`genCallback` ends in two branches. When `cb.callableThrows` holds, it writes the line "-- No Haskell->C wrapper generated since the function throws." and a blank line. Otherwise it calls `genGClosureGenerator` and then `genCallbackMarshaller`, and keeps what the latter returns in `outcome.uncallable`.

Both branches know something that a user of the binding needs, and neither passes it on here. The throwing branch writes an ordinary Haskell comment, which Haddock ignores, so it reaches only people who open the generated source. The other branch gives the failure text to the caller of `genCallback`, which can then refuse functions that would hand such a callback to C. `genCallbackMarshaller` catches the failure of its own body and writes a body that reports it, so the module still compiles, and the user probably meets the problem only at run time.

The natural place for the information is the documentation of the callback's export section. `signalSubsection` gives that section and `CodeGen` has `addSectionFormattedDocs` to add text to it. Everything written for one callback type is exported there, so one note covers the type, its factory and its helpers together.

I also consider putting the warning into the Haddock comment of the closure generator itself. That function is written before `genCallbackMarshaller` runs, so the outcome is not known yet at that point. I would have to run the marshaller once as a trial for every callback type, or swap the two in the output. The section note needs neither: by the time I add it, `outcome.uncallable` is set, and the order of the generated declarations stays as it is.

The two cases need different texts. A throwing callback has no marshaller and no closure generator, so the note names `wrap_X` and `genClosure_X` in fixed width and does not link them, because there is nothing to link to. What remains is `mk_X`, which takes a function of the C-side type `C_X`, and `dynamic_X`, which calls a function pointer received from C. With a failed marshaller, `wrap_X` and `genClosure_X` do exist, so the note links them, gives the reason and says that a call from C through them only fails.

The reason is free text, and `addSectionFormattedDocs` takes text that is already formatted, so I cannot pass it through unchanged. Haddock documents nine characters as special: the backslash, the slash, both kinds of single quote, the double quote, the at sign, the less-than sign, the dollar sign and the hash. `haddockPlainText` puts a backslash in front of each of them. Without it, a message that quotes a type name could turn into a module link, and one with two slashes into italics.

Line breaks matter as well. A line that starts with an asterisk or a greater-than sign becomes a list item or a code line, and an empty line ends the paragraph. I therefore collapse every run of blanks, tabs and line breaks into one blank and drop those at either end. The reason then continues the sentence that introduces it, and its first character never starts a line.

Section documentation probably ends up inside a block comment, so the escaped text also goes through `commentSafeText`. That function already protects the record dumps, and it returns early when the text holds no comment delimiter. Escaping inserts nothing between a brace and a hyphen, since neither is among the nine characters, so the delimiter check still finds what it looks for.

For a throwing callback named `LoadFunc`, the present lines give the source comment and a blank line, and no note for the section. With the new lines the comment and the blank line stay, and the section also gets a note that begins "__Note:__ C cannot call a Haskell function of this type, since the callback". It goes on to say that there is no `wrap_LoadFunc` and no `genClosure_LoadFunc`, and it links `mk_LoadFunc`, `C_LoadFunc` and `dynamic_LoadFunc`.

For a failed marshaller, suppose the returned text is "Don't know how to", a line break, two blanks and "convert <T>". Now that text only lands in `outcome.uncallable`. With the change `outcome.uncallable` holds exactly the same text, and the note shows it as "Don\'t know how to convert \<T>", which Haddock renders with a plain apostrophe and a plain less-than sign. The greater-than sign needs no escape there because it does not start a line.

Both note functions return at once when `cg.writesDocumentation()` is false. Trial runs and configurations without documentation therefore do no extra work and get no note. The calls come last in their branches, after everything that can raise a `CGError`, and they sit inside the recovered action, so a callback type that fails as a whole leaves no stray note behind. A callback whose marshaller succeeds has an empty `outcome.uncallable` and never reaches the new function.

Tests should pin down four things. A throwing callback gets a section note that names the missing functions and links the remaining ones. A callback with a failed marshaller gets its reason, escaped and on one line, while `outcome.uncallable` stays unescaped. An ordinary callback gets no section note. A run without documentation gets none in either case. Any stored expected output that contains a throwing or uncallable callback would gain the note, and that is the intended difference.

One point still has to be checked: how `addSectionFormattedDocs` joins its text to documentation the section already has. I expect callback sections to have none at this point, because the GIR documentation goes to `genCallbackHType`, which probably attaches it to the type itself. If a section did have some, the note might need a blank line in front of it. The remaining adjustments are small: the standard headers for `std::string_view` and `std::move`, and the comment at the top, which lists what is written for a callback type and should mention the notes.

@@ -1,7 +1,10 @@
 // The binding of a callback type: its C function type and factory, the
 // typed caller of C function pointers, the target-language types, the
-// closure helpers and the marshaller, in the namespace's callbacks module.
+// closure helpers and the marshaller, in the namespace's callbacks module,
+// and the notes that tell its users which callback types C cannot call.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/Util.h"
 #include "conversions/TypePredicates.h"
@@ -23,6 +26,28 @@
 std::string commentSafeText(std::string text) {
   if (text.find("{-") == std::string::npos && text.find("-}") == std::string::npos) return text;
   return blockCommentSafe(text);
+}
+
+// A text that Haddock shows as it stands, on one line: the characters it
+// reads as markup are escaped, and every run of blanks and line breaks is
+// one blank, so that no part of the text starts a list, a code block or a
+// paragraph of its own.
+std::string haddockPlainText(std::string_view text) {
+  constexpr std::string_view kMarkup = "\\/'`\"@<$#";
+  std::string plain;
+  plain.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !plain.empty();
+      continue;
+    }
+    if (gap) plain += ' ';
+    gap = false;
+    if (kMarkup.find(c) != std::string_view::npos) plain += '\\';
+    plain += c;
+  }
+  return commentSafeText(std::move(plain));
 }
 
 void genDropClosuresWrapper(CodeGen& cg, const std::string& name, const Callable& callable) {
@@ -76,6 +101,44 @@
 }  // namespace
 
 namespace {
+
+// A name the generated module defines, as a link in its documentation.
+std::string linkedName(const std::string& name) { return "`" + name + "`"; }
+
+// What works for a callback type whatever C can call.
+std::string dynamicCallerSentence(const std::string& name) {
+  return linkedName(callbackDynamicWrapper(name)) +
+         " calls a function pointer of this type that comes from C.";
+}
+
+// Tells the users of the callback type `name`, which throws, that it has
+// neither a marshaller nor a closure generator, and what it has instead.
+// The note documents the section of everything written for the type.
+void noteThrowingCallback(CodeGen& cg, const std::string& name) {
+  if (!cg.writesDocumentation()) return;
+  std::string note = "__Note:__ C cannot call a Haskell function of this type, since the callback\n";
+  note += "reports errors through a @GError@, which is not supported. There is no\n";
+  note += "@" + callbackHaskellToForeign(name) + "@ and no @" + callbackClosureGenerator(name) +
+          "@ for it.\n\n";
+  note += linkedName(callbackWrapperAllocator(name)) + " makes a function pointer of a function\n";
+  note += "of the C-side type " + linkedName(callbackCType(name)) + ", and\n";
+  note += dynamicCallerSentence(name);
+  cg.addSectionFormattedDocs(signalSubsection(name), note);
+}
+
+// The same for a callback type whose marshaller could not be generated, for
+// the reason `why`: its marshaller and closure generator exist, but C's call
+// only fails.
+void noteUncallable(CodeGen& cg, const std::string& name, const std::string& why) {
+  if (!cg.writesDocumentation()) return;
+  std::string note = "__Note:__ C cannot call a Haskell function of this type, since its\n";
+  note += "marshaller could not be generated: " + haddockPlainText(why) + "\n\n";
+  note += linkedName(callbackHaskellToForeign(name)) + " and " +
+          linkedName(callbackClosureGenerator(name)) + " exist,\n";
+  note += "but a call from C through them only fails.\n";
+  note += dynamicCallerSentence(name);
+  cg.addSectionFormattedDocs(signalSubsection(name), note);
+}
 
 CGError skippedReturnError() {
   return CGError{CGErrorNotImplemented{"Callbacks skipping return are not supported."}};
@@ -131,10 +194,12 @@
         if (cb.callableThrows) {
           cg.line("-- No Haskell->C wrapper generated since the function throws.");
           cg.blank();
+          noteThrowingCallback(cg, n);
         } else {
           genGClosureGenerator(cg, n, cb);
           outcome.uncallable = genCallbackMarshaller(cg, n, cb, n, std::nullopt,
                                                      declaredCType(callback), name.namespace_);
+          if (outcome.uncallable) noteUncallable(cg, n, *outcome.uncallable);
         }
       });
   return outcome;
